The zoom tests barely cover the zoom menu itself. The menu's 5 % decrease and the plain wheel down are tried only at 70 %, where the zoom cannot go lower, so a gesture that does nothing would pass. Whether the menu stays open after a 5 % row and closes after the other rows goes unchecked, and a misspelled menu row is quietly treated as the close row. The picture test also has no picture of the open zoom menu. Please cover these cases, with pictures at 100 % and 125 %, and make an unknown row name fail.

The zoom gesture test runs a table of steps through one editor, each step starting from the zoom the step before left. Two ways of going lower by 5 points appear in it, the "wheel down" and "menu decrease 5%" gestures, and both run while the zoom is 0.70. The comment above the test says that at 0.70 they leave the zoom where it is. That is a fair check of the lower limit, but it is the only check those two gestures get.

The consequence is easy to see with values. At 0.70 the step "menu decrease 5%" expects 0.70 and the label "70%". If row 9 of the menu did nothing, or if the click missed every row, the zoom would still be 0.70 and the step would still pass. The same holds for "wheel down". The shift wheel is in a similar position from the other side: it is only ever turned down, from 1.30 to 1.29.

So I want those gestures to run somewhere in the middle of the range as well. The table ends on a control click that resets the zoom to 1.00, which is a convenient starting point. From there a plain wheel down has to give 0.95, a shift wheel up 0.96, and the menu's decrease row 0.91 with the label "91%". The increase row then brings it back to 0.96, and the close row has to leave it there. A dead decrease row would now stay at 0.96 and fail the requested zoom and label of its step.

I append these steps and leave the existing ones in their order. The steps at 0.70 are still needed because they test the limit, and inserting anything between existing steps would shift the starting zoom of whatever follows. The comment above the table gets a continuation, so that the second appearance of the same gestures does not look like an accidental repetition.

The second gap is the menu's own state. The step code opens the popup only if it is closed, with a comment that it may still be open from the menu step before. That tolerance means the test accepts either state after any row. The zoom menu's handler documents the intended behaviour: a step of 5 points more or less leaves the popup open, while the other rows let it close. I therefore compare the popup state with the row name directly after the click, in every menu step.

This check has to sit inside the menu branch, right after the click. For a wheel or double click step the popup state depends on an earlier menu step, so one expectation for the whole table would need an extra column without saying anything more. The conditional click that opens the menu stays as it is, because the increase step after the decrease step starts with the popup already open, and a further click on the button is not what a user would do there.

The third weakness is the chain of conditionals that turns a row name into a number. It ends in 10, the close row, for any name it does not recognise. A step written as "menu 150%" would therefore click the close row today, and the failure would be reported as a wrong zoom. With an expected zoom equal to the current one it would even pass. The existing comment warns about this, but a warning is weaker than a failure.

I move the names into a map inside `clickZoomRow`, which takes the name in place of the number. A lookup of "150%" finds nothing, and the assertion stops before any click is made. The helper also asserts that the popup is open, which until now is only a remark in its comment. Because a fatal assertion in a helper returns only from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. The numbers 0, 3, 7, 8, 9 and 10 are the same as before, and so is the arithmetic for the click position.

I considered looking the rows up in the menu object itself, since its items carry a text and an id. The texts would tie the test to the exact wording of the menu, and the header names ids only for the increase, decrease and close rows, so the percentages would still need a list of their own. One small table that covers all six names is simpler, and it also lets the picture test ask for "125%" where it now passes a bare 3.

The picture test opens the zoom menu in its second round to pick 125 %, but it never takes a picture while the menu is open. I add one per round, right after the check of the band's background. The menu is then closed through its own close row, and the test asserts that it is gone before the name field is clicked, because an open popup would probably catch that click. The label is compared once more, so closing the menu in the 100 round has to leave "100%", and in the 125 round "125%".

I do not add a colour check for the open menu. Nothing in these lines says which colours its rows have, and a guessed value would be a fragile test. The new pictures are written next to the existing ones with the prefix "zoommenu-", so they can be looked at in the same way, and the test itself verifies that the popup was open and that the file could be written.

What remains is small. The branch for the shift wheel has to accept both directions, because an unlisted gesture would otherwise run into a later branch of the same chain. The map needs its standard header, and the opening comment of the file has to mention the zoom menu among the pictures. The tolerance of 1e-9 on the requested zoom is ample for a few additions of 0.05 and 0.01, so the new steps need no special treatment.

@@ -1,10 +1,12 @@
 // The mastering panel under its preset bar, as the host shows it: the frame
 // 630 x 327, and 630 x 467 while the browser is open; the zoom through the
 // bar's own gestures with its exact factor, labels and host size; and
-// headless pictures at 100 % and 125 % with the browser and with the
-// configuration menu open, written to the build tree to be looked at.
+// headless pictures at 100 % and 125 % with the zoom menu, with the browser
+// and with the configuration menu open, written to the build tree to be
+// looked at.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "BarWrapper.h"
@@ -34,12 +36,22 @@
   // The cast is unchecked: it holds only while the fixture's wrapper hosts the mastering panel.
   QuillonHXEditor* panel() { return static_cast<QuillonHXEditor*>(wrapper.getEditor()); }
   const KRVPresetBarLayout& bar() { return wrapper.getLayout(); }
+  bool isZoomMenuOpen() { return wrapper.getZoomMenuHandler()->isPopupOpen(); }
+  // Clicks a row of the open zoom menu by its name. The numbers count from the top of the menu; a
+  // name not listed fails the test before anything is clicked, so a new row needs its entry here.
   // Rows are 20 high below a 4 pixel edge, and the extra 10 hits the middle of the row: row 3 is
   // clicked at top + 4 + 60 + 10 = top + 74. The menu's rectangle is measured from below the bar,
   // so the band's height is added. The callers open the menu first.
-  void clickZoomRow(int row) {
+  void clickZoomRow(const std::string& name) {
+    static const std::map<std::string, int> rows = {
+        {"70%", 0},         {"125%", 3},        {"250%", 7},
+        {"increase 5%", 8}, {"decrease 5%", 9}, {"close", 10},
+    };
+    const auto row = rows.find(name);
+    ASSERT_TRUE(row != rows.end()) << "no zoom menu row is listed as " << name;
+    ASSERT_TRUE(isZoomMenuOpen()) << "the zoom menu must be open to click " << name;
     const KRVRect& m = wrapper.getZoomMenuHandler()->getMenuRect();
-    click(m.left + 50, m.top + 4 + 20 * row + 10 + KRVEditorBandHeight);
+    click(m.left + 50, m.top + 4 + 20 * row->second + 10 + KRVEditorBandHeight);
   }
   std::string shot(const std::string& name) {
     return std::string(KRV_SCREENSHOT_DIR) + "/quillonHX-bar-" + name + ".png";
@@ -93,7 +105,9 @@
 
 // The steps share one editor and start from the zoom the step before left, so their order matters:
 // 1.25 goes up a wheel step of 0.05 to 1.30, then down a shift step of 0.01 to 1.29. At 0.70 both
-// ways of going lower leave the zoom where it is.
+// ways of going lower leave the zoom where it is, so they come again after the reset to 1.00, where
+// they have to move it: the wheel to 0.95 and, after a shift step up to 0.96, the menu to 0.91. The
+// increase that follows is clicked in the menu the decrease left open.
 TEST_F(PanelUnderItsBar, ZoomGesturesGiveTheExactFactorLabelsAndHostSize) {
   const KRVRect& button = bar().zoomButton;
   const double bx = (button.left + button.right) / 2, by = (button.top + button.bottom) / 2;
@@ -106,7 +120,9 @@
       {"menu 125%", 1.25, "125%"},    {"wheel up", 1.30, "130%"},      {"shift wheel down", 1.29, "129%"},
       {"double click", 1.00, "100%"}, {"menu 70%", 0.70, "70%"},       {"menu decrease 5%", 0.70, "70%"},
       {"wheel down", 0.70, "70%"},    {"menu 250%", 2.50, "250%"},     {"menu increase 5%", 2.55, "255%"},
-      {"menu close", 2.55, "255%"},   {"control click", 1.00, "100%"},
+      {"menu close", 2.55, "255%"},   {"control click", 1.00, "100%"}, {"wheel down", 0.95, "95%"},
+      {"shift wheel up", 0.96, "96%"}, {"menu decrease 5%", 0.91, "91%"}, {"menu increase 5%", 0.96, "96%"},
+      {"menu close", 0.96, "96%"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.gesture);
@@ -115,22 +131,17 @@
     if (g.rfind("menu ", 0) == 0) {
       // The popup may still be open from the menu step before, so the button is clicked only when
       // it is closed.
-      if (!wrapper.getZoomMenuHandler()->isPopupOpen()) clickButton(kKRVButtonLeft);
-      ASSERT_TRUE(wrapper.getZoomMenuHandler()->isPopupOpen());
+      if (!isZoomMenuOpen()) clickButton(kKRVButtonLeft);
+      ASSERT_TRUE(isZoomMenuOpen());
       const std::string row = g.substr(5);
-      // Row numbers count from the top of the menu. A name not listed falls through to row 10, the
-      // one that closes the menu, so a new menu step needs its own entry here.
-      const int index = row == "125%"          ? 3
-                        : row == "70%"         ? 0
-                        : row == "250%"        ? 7
-                        : row == "increase 5%" ? 8
-                        : row == "decrease 5%" ? 9
-                                               : 10;
-      clickZoomRow(index);
+      ASSERT_NO_FATAL_FAILURE(clickZoomRow(row));
+      // The two 5 point rows leave the menu open for another step; a percentage and the close row
+      // take it away.
+      EXPECT_EQ(isZoomMenuOpen(), row == "increase 5%" || row == "decrease 5%");
     } else if (g == "wheel up" || g == "wheel down") {
       wheel(bx, by, g == "wheel up" ? 1.0f : -1.0f);
-    } else if (g == "shift wheel down") {
-      wheel(bx, by, -1.0f, kKRVButtonShift);
+    } else if (g == "shift wheel up" || g == "shift wheel down") {
+      wheel(bx, by, g == "shift wheel up" ? 1.0f : -1.0f, kKRVButtonShift);
     } else if (g == "double click") {
       doubleClick(bx, by);
     } else {
@@ -176,13 +187,22 @@
     SCOPED_TRACE(percent);
     if (percent == 125) {
       clickBand(bar().zoomButton);
-      clickZoomRow(3);
+      ASSERT_NO_FATAL_FAILURE(clickZoomRow("125%"));
     }
     EXPECT_STREQ(wrapper.getZoomButton()->getLabel(), (std::to_string(percent) + "%").c_str());
     EXPECT_EQ(wrapper.frameSize().right, percent == 100 ? 630 : 787);
     EXPECT_TRUE(screenshot(shot("closed-" + std::to_string(percent))));
     const krvtk::Color band = pixel(420, 40);  // the band right of undo/redo
     EXPECT_EQ(brightness(band), 90) << "the bar's background";
+
+    // The zoom menu is closed through its own row, which leaves the zoom as it was, so that the
+    // browser is pictured without it.
+    clickBand(bar().zoomButton);
+    ASSERT_TRUE(isZoomMenuOpen());
+    EXPECT_TRUE(screenshot(shot("zoommenu-" + std::to_string(percent))));
+    ASSERT_NO_FATAL_FAILURE(clickZoomRow("close"));
+    ASSERT_FALSE(isZoomMenuOpen());
+    EXPECT_STREQ(wrapper.getZoomButton()->getLabel(), (std::to_string(percent) + "%").c_str());
 
     clickBand(bar().nameField);
     ASSERT_TRUE(wrapper.isBrowserOpen());
